The main window tests can run on files that are not their own. Every test of one process uses the same folder, and a failed removal in TearDown is ignored, so a settings file from an earlier test can still be there when the next one starts. A language or settings file that cannot be written also goes unnoticed. Either way, a test then passes or fails for the wrong reason. Each test should start without an earlier test's files, and it should fail with a message that names the path when the fixture cannot clear its folder or write one of its files.

The folder name in SetUp is `main_window_` followed by the process id, so it is the same for every test that runs in one process. SetUp then calls `fs::create_directories`, which is content with a folder that already exists and leaves whatever is in it. TearDown removes the folder with the `std::error_code` overload and drops the result into `ignored`. If that removal fails, perhaps because another program still has a file open, the next test inherits the folder without any sign of it.

The language files are rewritten in SetUp, so it is the settings file that hurts. Suppose one test calls `WriteSettings("[Options]\r\nAutoUpdate=1\r\n")` and `info.ini` survives its TearDown. The next test wants no settings and goes straight to `CreateMainWindow()`. Under the present code `info.ini` still holds `AutoUpdate=1`, and since the main window starts an update check when that option is on, the test gets a check that it never asked for. With the folder removed at the start of SetUp, `info.ini` does not exist at that point. If it cannot be removed, SetUp stops with the folder's path and the system's text for the error.

The second half of the problem is the writing. `WriteSettings` streams into a temporary `std::ofstream` and never looks at its state, and `WriteLanguage` does the same with a local stream. When `info.ini` holds `NeedRestart=0` and cannot be opened for writing, `WriteSettings("[Options]\r\nNeedRestart=1\r\n")` returns normally today and the old 0 stays in the file. The test then fails later on an expectation about the window, or passes by luck. With the new code the call itself records a failure that says it cannot open the file and gives its path.

Checking the stream straight after `<<` is not enough, because a short text sits in the stream's buffer until the file is closed, and the destructor swallows an error that occurs then. I therefore close the stream explicitly and test it afterwards. Both writers need this, so I put it into one local helper, `WriteText`, which returns a `::testing::AssertionResult`. That way the reason and the path travel with the result. `WriteLanguage` composes its text in a `std::ostringstream` and hands it over, so the bytes in the language files stay the same.

I considered making TearDown fail when the removal fails. That would blame a test whose own checks are already done, and it would not cover a folder left by a run that crashed and whose process id is later reused. Clearing the folder at the start covers both cases, so TearDown keeps passing over the error, with a comment that says why this is safe. Adding a counter to the folder name would separate the tests of one process, but it would not help with a reused process id.

The two places report differently on purpose. In SetUp I use fatal assertions, because a test body has no value without its language files, and googletest skips the body after a fatal failure in SetUp. TearDown still runs then. It resets `kx::MultiLang` and the settings path, and both are harmless when SetUp has not reached them. `WriteSettings` returns void and is called from test bodies, where a fatal assertion would only leave the helper, so `EXPECT_TRUE` states honestly what happens: the test is marked as failed and continues.

On an ordinary run nothing changes. `fs::remove_all` on a path that does not exist removes nothing and reports no error, so the first test and every test after a clean TearDown go through the same steps as before. `WriteSettings` keeps its signature, still replaces the whole file in binary mode, and existing calls compile unchanged.

The header comment has to mention the clearing and the new failures. The existing window and update check tests exercise the successful path in every SetUp. If someone wants to pin down the failure path, `WriteSettings` with a directory in place of `info.ini` should produce the "cannot open" failure, which googletest's `EXPECT_NONFATAL_FAILURE` can catch.

@@ -1,7 +1,9 @@
 /*
- * SetUp writes two language files with the same keys, starts the translation service on them with
- * English selected, points the settings at the fixture folder and sends update checks to a
- * loopback address. TearDown undoes this: it stops running checks, destroys the window, clears the
+ * SetUp removes what an earlier test left of the fixture folder, writes two language files with the
+ * same keys, starts the translation service on them with English selected, points the settings at
+ * the folder and sends update checks to a loopback address. A folder that it cannot clear or a file
+ * that it cannot write fails the test.
+ * TearDown undoes this: it stops running checks, destroys the window, clears the
  * globals and removes the folder. WaitForUpdateChecks pumps messages until no check is listed as
  * running.
  */
@@ -30,11 +32,23 @@
 // The texts that take a number hold its place, so that a test sees the number as "<key> <n>".
 const char* const kNumberKeys[] = {"LUPDATESTATUS"};
 
+// Replaces the file's content with the text. The result is a failure that names the file when not
+// all of the text got there.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.wstring();
+  out << text;
+  // The text may wait in the stream's buffer until here, and the destructor would hide an error.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.wstring();
+  return ::testing::AssertionSuccess();
+}
+
 // For English, "LOVERVIEW" becomes "LOVERVIEW=LOVERVIEW in English" and "LUPDATESTATUS" becomes
 // "LUPDATESTATUS=LUPDATESTATUS %d in English", so a status of 404 shows as "LUPDATESTATUS 404 in
 // English".
-void WriteLanguage(const fs::path& file, const std::string& name, const std::string& suffix) {
-  std::ofstream out(file, std::ios::binary);
+::testing::AssertionResult WriteLanguage(const fs::path& file, const std::string& name, const std::string& suffix) {
+  std::ostringstream out;
   out << "[" << name << "]\r\n";
   for (const char* key : kKeys) {
     bool number = false;
@@ -42,15 +56,21 @@
     for (const char* numbered : kNumberKeys) number = number || std::string(numbered) == key;
     out << key << "=" << key << (number ? " %d" : "") << suffix << "\r\n";
   }
+  return WriteText(file, out.str());
 }
 
 }  // namespace
 
 void MainWindowTest::SetUp() {
   folder_ = fs::current_path() / (L"main_window_" + std::to_wstring(GetCurrentProcessId()));
+  // All tests of a process share this name, and a later process can get the same id, so the folder
+  // may still hold the settings of an earlier test.
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  ASSERT_FALSE(error) << "cannot clear " << folder_.wstring() << ": " << error.message();
   fs::create_directories(folder_ / L"Languages");
-  WriteLanguage(folder_ / L"Languages" / L"English.lng", "English", " in English");
-  WriteLanguage(folder_ / L"Languages" / L"Deutsch.lng", "Deutsch", " auf Deutsch");
+  ASSERT_TRUE(WriteLanguage(folder_ / L"Languages" / L"English.lng", "English", " in English"));
+  ASSERT_TRUE(WriteLanguage(folder_ / L"Languages" / L"Deutsch.lng", "Deutsch", " auf Deutsch"));
   kx::MultiLang = std::make_unique<kx::TMultiLang>((folder_ / L"Languages").wstring() + L"\\");
   kx::MultiLang->SelectLanguageByName(L"English");
   tessa::SetSettingsFile((folder_ / L"info.ini").wstring());
@@ -71,12 +91,15 @@
   // Tests raise the timeout to 60 or 120 seconds; it goes back to SetUp's 5 so the next test
   // starts from the same value.
   tessa::THTTPUpdate::SetTimeout(std::chrono::seconds(5));
+  // A failure here says nothing about the test that just ended; the next SetUp on this folder
+  // clears it or fails.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
 
 void MainWindowTest::WriteSettings(const std::string& text) {
-  std::ofstream(folder_ / L"info.ini", std::ios::binary) << text;
+  // Otherwise the test would go on with the settings that were there before, and not say so.
+  EXPECT_TRUE(WriteText(folder_ / L"info.ini", text));
 }
 
 std::string MainWindowTest::ReadSettings() const {
